The code that writes start-up messages to a terminal repeats part of the code page 437 conversion rule: it decides for itself which bytes stay as they are and converts the others one at a time. host::cp437_to_utf8 already covers control bytes and ASCII. Let that function alone hold the rule, and make this code simpler, with exactly the same bytes reaching terminals, logs and pipes as today.

At present vmessage formats into a 1024-byte array and hands a view of it to write_cp437, which checks whether standard output is a terminal. For a log or a pipe it copies the text unchanged. For a terminal it walks the bytes, pushes everything below 0x80 as it stands, and calls host::cp437_to_utf8 on a one-byte view for each of the others. That loop needs a reinterpret_cast to build the view and creates a temporary string for every high byte.

The loop exists to keep bells and line feeds from turning into glyphs, but the conversion function already promises that. Its declaration says that 0x00-0x1F and 0x7F pass through as controls and that every other byte becomes its glyph. For 0x20-0x7E the glyph is the ASCII character itself, so its UTF-8 form is the same single byte. The test against 0x80 therefore changes no result; it only states the rule a second time, where it could drift from the first. The conversion also treats each byte independently, so converting the whole text at once gives the same output as joining the converted pieces.

Once the loop is gone, write_cp437 is little more than a terminal check and a write, and vmessage is probably its only caller, since the helper is local to this file. I could keep it as a separate function with a shorter body, but then the text would still go from array to view to string across two functions. Folding it into vmessage is simpler: build one std::string from the formatted bytes, replace it with its UTF-8 form when standard output is a terminal, then write and flush. Assigning the result back to the same string is safe, because cp437_to_utf8 returns a new string before the assignment happens. The comment about terminals and logs moves to vmessage and also mentions the length limit.

Take the message "\xFE Local Logon\n", which is 14 bytes long. On a terminal the present loop converts 0xFE to the three bytes E2 96 A0 and pushes the other 13 bytes, so 16 bytes go out; the single call produces the same 16. Into a pipe, both versions write the original 14 bytes. A formatted message of 1500 bytes is cut to 1023 before any conversion in both versions, so a terminal may still receive more than 1023 bytes once the glyphs are expanded. A negative result from vsnprintf still returns before anything is written, and the flush still follows every write.

A test of this should run with standard output on a pseudo-terminal and again on a pipe. The useful bytes are 0x07, 0x0A and 0x7F, which must arrive unchanged on both, an ordinary letter, and 0x80 and 0xFF as the two ends of the high range. A message longer than the array would pin the cut. The signature of vmessage stays as it is, so whatever calls it needs no change.

@@ -72,29 +72,17 @@
     {"DOOR32", ReadDoor32Sys},
 }};
 
-// Code page 437 bytes as they are for a log or a pipe; a terminal gets the
-// glyphs, while control bytes (bells, line feeds) stay what they are.
-void write_cp437(std::string_view text) {
-    std::string out;
-    if (!::isatty(STDOUT_FILENO)) {
-        out = text;
-    } else {
-        for (unsigned char c : text) {
-            if (c < 0x80)
-                out.push_back(static_cast<char>(c));
-            else
-                out += host::cp437_to_utf8(std::string_view(reinterpret_cast<const char*>(&c), 1));
-        }
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+// A message, cut to the buffer's size: code page 437 bytes as they are for a
+// log or a pipe; a terminal gets the glyphs, while control bytes (bells, line
+// feeds) stay what they are.
+void vmessage(const char* format, std::va_list arguments) {
+    std::array<char, 1024> buffer{};
+    int length = std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+    if (length < 0) return;
+    std::string text(buffer.data(), std::min<std::size_t>(length, buffer.size() - 1));
+    if (::isatty(STDOUT_FILENO)) text = host::cp437_to_utf8(text);
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
-}
-
-void vmessage(const char* format, std::va_list arguments) {
-    std::array<char, 1024> text{};
-    int length = std::vsnprintf(text.data(), text.size(), format, arguments);
-    if (length < 0) return;
-    write_cp437(std::string_view(text.data(), std::min<std::size_t>(length, text.size() - 1)));
 }
 
 // A line of any length from standard input; false at its end with nothing read.
